The runner tests that end a child, by cancelling a run or destroying the runner, do not prove that the child is gone. They mostly rely on the recorded end being -1, which a child that is still running shows too, so a runner that leaks ffmpeg processes could pass. The tests should fail whenever a logged child outlives a cancelled run or a destroyed runner. Destruction should be tested with more than one child in flight. Cancelling one of two overlapping runs should be shown to end that run's child and leave the other to finish normally.

The weakness is in how these tests decide that a child has ended. `Run::end` is documented in the fake as -1 while running or when killed, so one value stands for two opposite outcomes. A check such as `EXPECT_EQ(runs[0].end, -1)` proves that the script did not reach its normal end. It does not prove that the process is gone, and that is the promise these tests are meant to guard.

The test for a child that ignores terminate shows this best. Suppose a runner sends the terminate request, waits out the 200 ms grace, throws `CancelledError` and forgets the kill. The fake logs the request and keeps blocking, so its single run reads `terminated` true and `end` -1. The present checks ask for one run, `terminated` true and `end` equal to -1, so they all pass while the process is still there. With a look at the process table, the same runner leaves one pid where an empty list is expected, and the test fails.

The already-cancelled test is weaker still. Its only check after the exception is a loop over `f.runs()`, and its own comment admits that the terminate request may arrive before the script has logged anything. In that case `runs()` is empty, the loop body executes zero times, and the test says nothing about the child.

The destruction test has the same ambiguity, since it reads `f.runs()[0].end` and nothing else about the process. It also speaks of children in its name but starts a single run. A destructor that dealt with one child and missed the rest would go unnoticed.

One test already does this properly. The one that starts a run after a cancelled one reads the names in the fake's log folder, takes the pid after the `start.` prefix and expects no `/proc` entry for it. That is the right question, because an entry stays both for a running process and for one that has ended without being reaped. I want the other tests to ask it too, so I move it into a helper, `livingChildren`, which takes the fake's folder and returns the logged pids that still have an entry.

I considered giving the fake a clearer record instead, for example a separate state for killed runs. That cannot work from inside the script: a process ended by SIGKILL has no chance to write anything, so the log can never distinguish it from one that is still blocked. The evidence has to come from outside the child, and `/proc` is already what this file relies on for it.

An empty list alone could be empty for the wrong reason, such as a wrong folder. So where the test waits for the start mark, I also assert before the stop or the destruction that the helper sees the expected number of living children. Once the same call has returned one pid, an empty result afterwards means that this process has gone. The folder comes from a small `fakeFolder()` in the fixture, which `makeFake` uses as well, so the two cannot drift apart.

For cancelled runs I check straight after `awaitTask` has thrown, without a further wait. The existing check in the run-after-cancel test is just as strict, and its comment says that the child has ended and been reaped by then. Waiting there would loosen it. The old assertion that exactly one start file exists after the cancellation becomes an assertion on `startedCount()`, so a surprise restart would still be caught.

The already-cancelled case needs something different, because there may be no start mark to wait for. If the runner abandoned the child, an immediate look could come before the script had logged its pid, and the list would be empty. I therefore let the event loop spin for 200 ms first. A child left behind normally logs its start in that time and then stays blocked, so it shows up. On a very slow machine the check might miss a leak, but it cannot fail a correct runner. I also bound the number of recorded runs at one, since `run()` is called once.

For destruction I start two runs, wait until both have started and see two living pids, and then reset the runner. Both pending tasks must fail with `executionFailed`, as the single one does today. The header promises that destruction kills every child still running, so two children follow from its contract. Here I do use a bounded wait for the pids to disappear, because the contract speaks of killing and not of the moment of reaping. A leaked child ignores terminate and is never released, so it would still be there after 10 seconds.

The helper also makes a neighbouring case easy to test, and I think it belongs here: cancelling one of two overlapping runs. Each run has its own child, so the stop must end one process and spare the other. I start the first run alone and note its pid, then start the second and see two pids. After the stop, one pid must remain and it must not be the noted one.

Releasing the fake then lets the second run finish. Its record must show no terminate request and an end no earlier than its start, while the first shows `terminated` true and `end` -1. Since `runs()` returns runs in start order and the second begins only after the first has logged its start, indices 0 and 1 are unambiguous. This case also guards against the opposite mistake, a runner that kills every child when one token is stopped.

There are limits I accept. A pid could in theory be reused between the child's end and the check, but the existing check already lives with that, and the window is short. The helper sees the script's own process and not any short-lived process the script may start, which is fine because the runner owns only the former. The dependence on `/proc` is not new either.

The existing checks on `terminated` and `end` stay, because they still say something useful: the polite request was sent, and the script did not finish by itself. What was missing is the third fact, that the process no longer exists. The opening comment of the file should say why the record alone is not enough, so that whoever adds the next cancellation test does not fall back on `end` by itself.

@@ -5,7 +5,8 @@
  * program in a temporary folder, gives its path to a runner, and drives the returned QCoro task to
  * its end with awaitTask. The fake records each run (arguments, start and end marks, whether it
  * was terminated), which the tests read back through runs() and startedCount() once the task has
- * finished.
+ * finished. That record looks the same for a killed run and for one still going, so the tests that
+ * end a child also look for its process with livingChildren().
  */
 #include "Core/Services/FFmpegCommandRunner.h"
 
@@ -33,6 +34,22 @@
 const char *const kMissing =
     "The 'ffmpeg' command-line tool is missing. Quorvel requires FFmpeg for conversion and metadata "
     "editing. Please install it (e.g., 'sudo apt install ffmpeg') or place it beside the application.";
+
+// The pids of the runs logged by the fake in `folder` whose process still exists. Run::end cannot
+// tell this: it is -1 both for a killed run and for one that is still going. The log holds one file
+// per start, named "start." followed by the pid; mid(6) drops that prefix. A /proc entry stays until
+// the process has ended and been reaped, so an empty list means that no logged child is left.
+QStringList livingChildren(const QString &folder)
+{
+    QStringList pids;
+    const QStringList started = QDir(folder + QStringLiteral("/log")).entryList({QStringLiteral("start.*")});
+    for (const QString &name : started) {
+        const QString pid = name.mid(6);
+        if (QFileInfo::exists(QStringLiteral("/proc/") + pid))
+            pids.append(pid);
+    }
+    return pids;
+}
 
 // The fake is declared after dir, so it is destroyed first, before the folder holding its script
 // is removed.
@@ -45,9 +62,11 @@
     // of the test.
     FFmpegFake &makeFake(const FFmpegFake::Behaviour &b)
     {
-        fake = std::make_unique<FFmpegFake>(dir.path() + QStringLiteral("/fake"), b);
+        fake = std::make_unique<FFmpegFake>(fakeFolder(), b);
         return *fake;
     }
+    // Where makeFake puts the script and its logs; the folder to hand to livingChildren().
+    QString fakeFolder() const { return dir.path() + QStringLiteral("/fake"); }
     // The fake is the only candidate, with the executable check on.
     FFmpegCommandRunner runnerFor(const FFmpegFake &f) { return FFmpegCommandRunner({{f.program(), true}}); }
 };
@@ -202,8 +221,11 @@
     // Waiting for the start mark makes the stop reach a running child rather than one still being
     // launched.
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.startedCount() == 1; }));
+    // The child is seen before the stop, so not seeing it afterwards means that it has gone.
+    ASSERT_EQ(livingChildren(fakeFolder()).size(), 1);
     source.request_stop();
     EXPECT_THROW(qvtest::awaitTask(std::move(task), std::chrono::seconds(10)), qv::CancelledError);
+    EXPECT_EQ(livingChildren(fakeFolder()), QStringList());
     const auto runs = f.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].terminated);
@@ -219,8 +241,15 @@
     source.request_stop();
     EXPECT_THROW(qvtest::awaitTask(runner.run({QStringLiteral("-v")}, source.get_token()), std::chrono::seconds(10)),
                  qv::CancelledError);
-    // The terminate request may arrive before the script has logged anything; it never ends normally.
-    for (const auto &r : f.runs())
+    // A child left behind may not have logged its pid yet; this moment lets it do so, after which it
+    // would stay blocked and be found.
+    qvtest::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(livingChildren(fakeFolder()), QStringList());
+    // The terminate request may arrive before the script has logged anything, so there may be no
+    // record of the run; when there is one, it shows no normal end.
+    const auto runs = f.runs();
+    EXPECT_LE(runs.size(), 1u);
+    for (const auto &r : runs)
         EXPECT_EQ(r.end, -1);
 }
 
@@ -234,12 +263,47 @@
     qv::CancellationSource source;
     auto task = runner.run({}, source.get_token());
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.startedCount() == 1; }));
+    ASSERT_EQ(livingChildren(fakeFolder()).size(), 1);
     source.request_stop();
     EXPECT_THROW(qvtest::awaitTask(std::move(task), std::chrono::seconds(10)), qv::CancelledError);
+    // Without the kill the fake would still be blocked here, with the same record as below.
+    EXPECT_EQ(livingChildren(fakeFolder()), QStringList());
     const auto runs = f.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].terminated);
     EXPECT_EQ(runs[0].end, -1);
+}
+
+TEST_F(FFmpegRunnerTest, CancellingOneRunEndsItsChildAndSparesTheOther)
+{
+    auto &f = makeFake(B().block());
+    auto runner = runnerFor(f);
+    qv::CancellationSource source;
+    auto cancelled = runner.run({QStringLiteral("1")}, source.get_token());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.startedCount() == 1; }));
+    // Taken while the first run is alone, so this pid is its child's.
+    const QStringList cancelledChild = livingChildren(fakeFolder());
+    ASSERT_EQ(cancelledChild.size(), 1);
+    auto other = runner.run({QStringLiteral("2")});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.startedCount() == 2; }));
+    ASSERT_EQ(livingChildren(fakeFolder()).size(), 2);
+
+    source.request_stop();
+    EXPECT_THROW(qvtest::awaitTask(std::move(cancelled), std::chrono::seconds(10)), qv::CancelledError);
+    const QStringList left = livingChildren(fakeFolder());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NE(left, cancelledChild);
+
+    // The spared run still ends normally once it is released.
+    f.release();
+    EXPECT_NO_THROW(qvtest::awaitTask(std::move(other)));
+    EXPECT_EQ(livingChildren(fakeFolder()), QStringList());
+    const auto runs = f.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].terminated);
+    EXPECT_EQ(runs[0].end, -1);
+    EXPECT_FALSE(runs[1].terminated);
+    EXPECT_GE(runs[1].end, runs[1].start);
 }
 
 TEST_F(FFmpegRunnerTest, RunAfterACancelledRunStartsAndFinishes)
@@ -276,14 +340,12 @@
         qv::CancellationSource source;
         auto first = runner.run(c.first, source.get_token());
         ASSERT_TRUE(qvtest::waitUntil([&] { return f.startedCount() == 1; }));
+        ASSERT_EQ(livingChildren(caseDir.path()).size(), 1);
         source.request_stop();
         EXPECT_THROW(qvtest::awaitTask(std::move(first), std::chrono::seconds(10)), qv::CancelledError);
         // The cancelled child is gone (ended and reaped), not left running beside the next one.
-        const QStringList started = QDir(caseDir.path() + QStringLiteral("/log")).entryList({QStringLiteral("start.*")});
-        // The log holds one file per start, named "start." followed by the pid; mid(6) drops that
-        // prefix, and a missing /proc entry for the pid means the child has ended and been reaped.
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + started.first().mid(6)));
+        ASSERT_EQ(f.startedCount(), 1);
+        EXPECT_EQ(livingChildren(caseDir.path()), QStringList());
 
         const QString output = caseDir.path() + QStringLiteral("/second.wav");
         QStringList second = c.second;
@@ -321,14 +383,24 @@
     auto &f = makeFake(B().block().ignoreTerm());
     // Built on the heap so that it can be destroyed while its run is still pending.
     auto runner = std::make_unique<FFmpegCommandRunner>(std::vector<FFmpegCommandRunner::Candidate>{{f.program(), true}});
-    auto task = runner->run({});
-    ASSERT_TRUE(qvtest::waitUntil([&] { return f.startedCount() == 1; }));
-    // The fake ignores terminate, so the runner's destructor has to kill it; the pending task then
-    // fails with executionFailed.
+    auto first = runner->run({QStringLiteral("1")});
+    auto second = runner->run({QStringLiteral("2")});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.startedCount() == 2; }));
+    ASSERT_EQ(livingChildren(fakeFolder()).size(), 2);
+    // The fake ignores terminate, so the runner's destructor has to kill both children; each pending
+    // task then fails with executionFailed.
     runner.reset();
-    const auto e = captureError<FFmpegError>(std::move(task));
-    EXPECT_EQ(e.kind(), FFmpegError::Kind::executionFailed);
-    EXPECT_EQ(f.runs()[0].end, -1);
+    for (auto *task : {&first, &second}) {
+        const auto e = captureError<FFmpegError>(std::move(*task));
+        EXPECT_EQ(e.kind(), FFmpegError::Kind::executionFailed);
+    }
+    // The wait allows for a child that is killed but not reaped yet; one that was spared would stay
+    // blocked for good.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return livingChildren(fakeFolder()).isEmpty(); }, std::chrono::seconds(10)));
+    const auto runs = f.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto &r : runs)
+        EXPECT_EQ(r.end, -1);
 }
 
 } // namespace
